When a folder is loaded in the background, clicking its mode tab still reads the whole folder before the window responds, and the view jumps back to the first table. A visit to the sample tab is also misreported: the banner and information window name the folder beside the sample's counts, and the sample's position is saved as the folder's.

Make the folder tab read in the background and return to where the view stood. While the sample is shown, banner, information window, scan errors and saved view should be right. Foreground loading must stay synchronous.

The centre of the problem is `ShowMode`. It ends in `ShowModel(BuildModel())` for every choice, and `BuildModel` calls `m_builder->Build(*m_gridView)` when a folder is to be shown. That call returns a finished model, so the folder is read and laid out on the user-interface thread. `LoadLibrary` avoids exactly this when `backgroundLoading` is on: it shows an empty model, prepares the opening position and calls `BeginScan`. The first opening is therefore responsive, while a later click on the folder's tab is not.

The second problem is that several places ask only whether `m_options.folder` is set, although `m_sampleMode` can be true at the same time. `UpdateSubtitle` takes the folder's path whenever there is one. `ShowInfoWindow` passes the same path to `SetInfo`. `CurrentView` goes on to capture the grid's position under the folder's key. Each of them describes the folder while the grid shows the sample library.

Take the folder `/photos` and a sample library of 10 tables and 800 photos as an example. Today the banner's subtitle on the sample tab is `/photos  ―  10 テーブル / 800 枚`, which is false. It should be `サンプル ライブラリ  ―  10 テーブル / 800 枚`. The information window gets `/photos`, 800 and 10 today, and it should get an empty folder string with the same counts, because an empty string is already what it receives when no folder was given.

The saved view matters most, because it outlives the window. The main program stores what `CurrentView` returns if the record is valid, so closing on the sample tab can replace the folder's position with one from the sample library. Returning nothing would prevent the overwrite, but it would lose the move the user made in the folder before changing tabs. I prefer to capture the folder's view at the moment its tab is left, keep it in `m_options.savedView`, and let `CurrentView` answer with it while the sample is shown.

That choice also solves the jump to the first table. `OpeningPlacement` is already constructed from `m_options.savedView` when the folder is opened in the background, so opening the folder again through the same path brings the view back to the remembered position. If the user changes tabs before the opening position has been taken, `CurrentView` returns the saved view itself, so a quick double change does not lose it.

For the shared path I move the opening steps out of `LoadLibrary` into `BeginScan`, since both the start and the tab need them. `BeginScan` also serves rescans, and a rescan must not empty the view. The existing flag `m_placementActive` separates the two: it is false before the first opening and `ShowMode` clears it, while it stays true once the folder has been opened in the background. When it is false, `BeginScan` makes the builder, shows an empty model, sets up the placement and starts the settle timer. In both cases it then calls the loader's `BeginScan` and `StartScan`, as now.

`m_shownOnce` has to become false on such an opening. `BeginScan` passes it to the loader to say whether a complete old library should stay on screen, and after a tab change there is none. `StartScan` also uses it to decide whether the scan yields to the pictures in view. With the value left at true, the tab's scan would be treated as a rescan behind a library that is no longer there.

Before reopening, `ShowMode` discards the scanner, the loader and the builder, in the order it already uses for a change of columns. In background mode I do this for every tab change, including the one to the sample. The loader's `Replace` handler calls `ShowModel` without looking at `m_sampleMode`, so a folder build that finishes late could otherwise put the folder's photos under the sample tab. Keeping the builder would preserve the file objects, but a fresh set of three is the state `LoadLibrary` starts from, and I do not want to rely on a builder whose build was interrupted. The cost is that choosing the folder's current tab again drops the selection, since the file objects are new.

Stopping the work has two consequences. A reload notice may be open for the interrupted rescan, and its normal end no longer comes, so `ShowMode` hides it. A pending rescan timer is also pointless, because a folder library is read afresh when its tab is chosen and `Rescan` returns early in sample mode. I stop that timer and the settle timer on every tab change.

Foreground loading needs care, because its contract is that the library is complete on return. I use `m_thumbnails` as the condition rather than the option alone: `LoadLibrary` creates it only for a folder with background loading. A window without it still goes through `BuildModel`, discards its builder only when the columns differ, and starts at the front table. A `ShowMode` call made before `LoadLibrary` keeps its synchronous behaviour for the same reason. In background mode, however, a caller that reads the model right after choosing the folder's tab now finds it empty or partial.

The status text needs a smaller correction. With no loading in progress, `ProgressText` reports unreadable folders whenever `m_scanErrors` is not empty, so with two such errors the sample tab then says `読めないフォルダー: 2`. I suppress that line while `m_sampleMode` is true, and a settings problem can then appear instead. The errors themselves stay stored. I leave the text about pending thumbnails alone, because that work really may continue.

The timing output should describe each opening. `ShowMode` restarts `m_loadStart` for a background reading, and `BeginScan` clears the two report flags, so first photos and thumbnails are reported again. `UpdateProgress` must not report folder thumbnails as loaded while the sample is shown, since an interrupted scan would make that claim premature. The flag stays clear until the folder's pictures are on screen.

An open information window should follow the library as well. Today its numbers are set only in `ShowInfoWindow`, so it keeps the old ones after a tab change. I put the filling into a small file-local function beside `BrowserWindow_AddModes` and call it from `UpdateSubtitle` when the window is visible. The selected count is then renewed along with the subtitle, not on every click. The state file keeps its three loader keys on the sample tab: they are written with 0 when there is no loader, so a reader of `libraryComplete` still finds the key.

A test should load a folder in the background, move to a later table and choose the sample tab. It should check the subtitle, the information window's folder and that `CurrentView` still names the folder's front item. Choosing the folder's tab should then return before any batch arrives and end at that item once the scan completes. A second test should interrupt a rescan with a tab change and check that the notice is hidden and the sample model stays. A third should confirm that with `backgroundLoading` off the model is complete when `ShowMode` returns.

@@ -45,6 +45,21 @@
     modes = std::make_unique<ModeWiring>(*bar, banner, options.folder.has_value(),
                                          ModeChoice{options.folder ? LibraryMode::Folder : LibraryMode::Sample, 8},
                                          [&window](ModeChoice choice) { window.ShowMode(choice); });
+}
+
+// The folder whose photos are shown: none for the sample library, also when the sample is only
+// visited through its tab while a folder is open.
+static std::optional<std::filesystem::path> BrowserWindow_ShownFolder(const BrowserOptions& options, bool sampleMode) {
+    if (sampleMode) return std::nullopt;
+    return options.folder;
+}
+
+// What the information window tells of the shown library; the sample library has no folder.
+static void BrowserWindow_FillInfo(FolderInfoWindow& window, const std::optional<std::filesystem::path>& folder,
+                                   Host::GridView3DTableGroupList* model) {
+    const int selected = int(Host::ServiceManager::ActiveService().ObjectLibrary().SelectedObjectSet().Count());
+    window.SetInfo({folder ? folder->string() : std::string(), model ? int(model->ItemCount()) : 0,
+                    model ? int(model->TableCount()) : 0, selected});
 }
 
 BrowserWindow::BrowserWindow(BrowserOptions options) : m_options(std::move(options)) {
@@ -168,7 +183,8 @@
 }
 
 std::shared_ptr<Host::GridView3DTableGroupList> BrowserWindow::BuildModel() {
-    if (m_options.folder && !m_sampleMode) {
+    // The folder is read whole, on this thread; with background loading BeginScan opens it instead.
+    if (BrowserWindow_ShownFolder(m_options, m_sampleMode)) {
         EnsureBuilder();
         return m_builder->Build(*m_gridView);
     }
@@ -179,8 +195,8 @@
 }
 
 void BrowserWindow::EnsureBuilder() {
-    // One builder for the window's life: it hands back the same objects for unchanged files, so a
-    // rebuilt model still matches the selection and the saved view.
+    // One builder until a tab opens the folder anew: it hands back the same objects for unchanged
+    // files, so a model rebuilt by a rescan still matches the selection and the saved view.
     if (m_builder || !m_options.folder) return;
     PhotoLibrary::FolderLibraryOptions options;
     options.Recursive = m_options.recursive;
@@ -226,13 +242,7 @@
         }));
         // Far tables give their pictures back; the loader brings them again from the disk cache.
         m_gridView->SetCanDisposeThumbnailImage(true);
-        EnsureBuilder();  // the folder itself is read by the scanner
-        ShowModel(m_gridView->CreateTableGroupList());
-        m_placement = OpeningPlacement(m_options.savedView);
-        m_placementActive = true;
-        m_scanProgress = ScanProgress::Partial;
-        m_settleTimer.Start();
-        BeginScan();
+        BeginScan();  // opens the folder; the scanner reads it
     } else {
         ShowModel(BuildModel());
         m_shownOnce = true;
@@ -313,6 +323,19 @@
 }
 
 void BrowserWindow::BeginScan() {
+    if (!m_placementActive) {
+        // The folder is being opened, at the start or by its tab: an empty view that fills as the
+        // scan goes on, and takes its opening position once the photos for it are there.
+        EnsureBuilder();
+        m_shownOnce = false;
+        m_reportedFirstPhotos = false;
+        m_reportedThumbnails = false;
+        ShowModel(m_gridView->CreateTableGroupList());
+        m_placement = OpeningPlacement(m_options.savedView);
+        m_placementActive = true;
+        m_scanProgress = ScanProgress::Partial;
+        m_settleTimer.Start();
+    }
     // A rescan keeps the complete old library shown until it has the complete new one.
     if (m_loader) m_loader->BeginScan(m_shownOnce);
     StartScan();
@@ -383,6 +406,9 @@
 
 std::optional<PhotoLibrary::FolderViewRecord> BrowserWindow::CurrentView() const {
     if (!m_options.folder) return std::nullopt;
+    // The grid stands somewhere in the sample library: the folder's place is the one ShowMode
+    // remembered when its tab was left.
+    if (m_sampleMode) return m_options.savedView;
     // Nobody has seen the view where it belongs yet: what was saved still says it best.
     if (m_placementActive && !m_placement.IsDone()) return m_options.savedView;
     return OpeningPlacement::Capture(*m_gridView, PhotoLibrary::FolderViewHistory::KeyOf(*m_options.folder));
@@ -405,7 +431,8 @@
         if (const std::size_t pending = m_thumbnails->PendingCount(); pending > 0)
             return "サムネイルを作成中… 残り " + std::to_string(pending) + " 枚";
     }
-    if (!m_scanErrors.empty()) return "読めないフォルダー: " + std::to_string(m_scanErrors.size());
+    // The folder's errors say nothing about the sample library.
+    if (!m_sampleMode && !m_scanErrors.empty()) return "読めないフォルダー: " + std::to_string(m_scanErrors.size());
     if (!m_settingsProblems.empty()) {
         std::string text = "設定ファイルの問題: " + m_settingsProblems.front();
         if (m_settingsProblems.size() > 1) text += " ほか " + std::to_string(m_settingsProblems.size() - 1) + " 件";
@@ -416,7 +443,8 @@
 
 void BrowserWindow::UpdateProgress() {
     m_banner->SetStatus(ProgressText());
-    if (m_thumbnails && !m_reportedThumbnails && m_shownOnce && !IsLoading()) {
+    // Behind the sample library's tab the folder has no thumbnails in view to report.
+    if (m_thumbnails && !m_sampleMode && !m_reportedThumbnails && m_shownOnce && !IsLoading()) {
         m_reportedThumbnails = true;
         Report("thumbnails in view loaded (" + std::to_string(m_thumbnails->DecodedCount()) + " decoded, " +
                std::to_string(m_thumbnails->FromCacheCount()) + " from the shared cache)");
@@ -566,9 +594,7 @@
 
 void BrowserWindow::ShowInfoWindow() {
     if (!m_infoWindow) m_infoWindow = std::make_unique<FolderInfoWindow>();
-    const int selected = int(Host::ServiceManager::ActiveService().ObjectLibrary().SelectedObjectSet().Count());
-    m_infoWindow->SetInfo({m_options.folder ? m_options.folder->string() : std::string(),
-                           m_model ? int(m_model->ItemCount()) : 0, m_model ? int(m_model->TableCount()) : 0, selected});
+    BrowserWindow_FillInfo(*m_infoWindow, BrowserWindow_ShownFolder(m_options, m_sampleMode), m_model.get());
     if (!m_infoWindow->Visible()) m_infoWindow->Show(*this);
     m_infoWindow->Activate();
 }
@@ -724,6 +750,9 @@
         out << "libraryComplete=" << (m_loader->IsComplete() ? 1 : 0) << "\n";
         out << "wholeBuilds=" << m_loader->WholeBuilds() << "\n";
         out << "growths=" << m_loader->Growths() << "\n";
+    } else if (m_sampleMode) {
+        // The folder's loader is gone while the sample library is shown; its lines stay.
+        out << "libraryComplete=0\nwholeBuilds=0\ngrowths=0\n";
     }
     out << "notice=" << (m_reloadNotice && !m_reloadNotice->IsDisposed() && m_reloadNotice->Visible() ? 1 : 0) << "\n";
     if (m_openLine) {
@@ -737,25 +766,49 @@
 }
 
 void BrowserWindow::UpdateSubtitle() {
-    std::string source = m_options.folder ? m_options.folder->string() : std::string("サンプル ライブラリ");
+    const std::optional<std::filesystem::path> folder = BrowserWindow_ShownFolder(m_options, m_sampleMode);
+    const std::string source = folder ? folder->string() : std::string("サンプル ライブラリ");
     m_banner->SetSubtitle(source + "  ―  " + Summary());
+    // An open information window tells of the same library.
+    if (m_infoWindow && m_infoWindow->Visible()) BrowserWindow_FillInfo(*m_infoWindow, folder, m_model.get());
 }
 
 void BrowserWindow::ShowMode(ModeChoice choice) {
     const bool sample = choice.mode == LibraryMode::Sample && m_options.folder;
-    m_sampleMode = sample;
-    m_modeColumns = choice.columns;
-    if (m_options.folder && !sample && m_builder && m_builderColumns != choice.columns) {
-        // The folder's builder lays its tables out with its columns: a new one for the new view.
+    // LoadLibrary made the thumbnail loader when it read the folder in the background: the folder's
+    // tab reads it that way too. Without it the library is complete when this returns.
+    const bool inBackground = m_options.folder && m_thumbnails;
+    // The folder's place outlives a visit to the sample library: CurrentView answers with it
+    // meanwhile, and a folder opened in the background goes back to it.
+    if (m_options.folder && !m_sampleMode && m_model) m_options.savedView = CurrentView();
+
+    // The folder's builder lays its tables out with its columns: a new one for the new view.
+    const bool newColumns = m_options.folder && !sample && m_builder && m_builderColumns != choice.columns;
+    if (inBackground || newColumns) {
+        // A scan or a build still running belongs to the view being left; a build that ended later
+        // would put the folder's photos under the sample library's tab.
         m_scanner.reset();
         m_loader.reset();
         m_builder.reset();
-    }
+        HideReloadNotice();  // the rescan it stood for does not end any more
+    }
+    m_rescanTimer.Stop();  // the folder is read anew whenever its tab is chosen
+    m_settleTimer.Stop();
+
+    m_sampleMode = sample;
+    m_modeColumns = choice.columns;
     m_placementActive = false;
-    // Another library or layout: the view starts at its front table.
     m_model.reset();
-    ShowModel(BuildModel());
-    m_shownOnce = true;
+    if (inBackground && !sample) {
+        // The same opening as at the start: the first photos soon, the rest as they are found.
+        m_loadStart = std::chrono::steady_clock::now();
+        BeginScan();
+    } else {
+        // Another library or layout: the view starts at its front table.
+        ShowModel(BuildModel());
+        m_shownOnce = true;
+        UpdateProgress();
+    }
     if (m_stateFile) m_stateFile->Update();
 }
 
